With a large heapGrowthPercent and a large live heap, the collection threshold can wrap around size_t, which is realistic on 32-bit hosts, and end up far too low. A higher setting should never cause more frequent collections. Thresholds that fit today must stay the same.

After the sweep, collectGarbage computes growth as bytesAllocated / 100 times heapGrowthPercent and stores bytesAllocated plus growth in nextGC. Dividing first keeps the product smaller, but nothing checks that the product or the sum still fits in size_t. When either one wraps, nextGC becomes an arbitrary smaller number. The minHeapSize check only raises values below the floor, so it does not detect this.

Take a 32-bit size_t, 50,000,000 live bytes and heapGrowthPercent 8500. Growth is 500,000 * 8500 = 4,250,000,000, which still fits. Adding the live bytes gives 4,300,000,000, which wraps to 5,032,704. That is below the live size, so probably every later growing allocation starts a full collection, although the host asked for rare ones. With the new check, 500,000 is compared with (4,294,967,295 - 50,000,000) / 8500, which is 499,407. It is larger, so the threshold becomes SIZE_MAX.

I prefer holding the threshold at SIZE_MAX to computing in a wider type. The result has to go back into size_t anyway, so a clamp would still be needed, and on 64-bit hosts there is no wider standard type. Comparing against the divided remainder is exact, because integer division rounds down: the check fires precisely when the true sum would not fit. In that case automatic collection practically stops, which is what such a setting asks for, and a host can still call wrenCollectGarbage.

The check applies only to a positive percent. This avoids dividing by zero and leaves a negative setting with the result it has now, instead of turning its huge unsigned value into SIZE_MAX. A test should pin down that 10,000 live bytes at 50 percent still give 15,000 when minHeapSize is lower, and that the floor still wins for a tiny heap. The wrapping case needs a 32-bit build to be practical, since a 64-bit heap would have to be enormous.

@@ -150,6 +150,19 @@
   finalizer(foreign->data);
 }
 
+// The number of allocated bytes at which the next collection starts. Division comes before
+// multiplication. With 10,000 live bytes and heapGrowthPercent 50, growth is 100 * 50 = 5,000 and
+// the threshold is 15,000. Under 100 live bytes growth is 0, and the minHeapSize floor applies.
+static size_t nextThreshold(const WrenVM* vm) {
+  size_t live = vm->bytesAllocated;
+  int percent = vm->config.heapGrowthPercent;
+  size_t threshold = live + live / 100 * static_cast<size_t>(percent);
+  // A large percent can ask for more than size_t holds, most easily on 32-bit hosts. The wrapped
+  // sum could even be below the live size, so the threshold stops at SIZE_MAX instead.
+  if (percent > 0 && live / 100 > (SIZE_MAX - live) / static_cast<size_t>(percent)) threshold = SIZE_MAX;
+  return threshold < vm->config.minHeapSize ? vm->config.minHeapSize : threshold;
+}
+
 void collectGarbage(WrenVM* vm) {
   // Only the count is reset; the gray stack's storage is kept from one collection to the next.
   vm->grayCount = 0;
@@ -180,12 +193,7 @@
       link = &obj->next;
     }
   }
-  // Division comes before multiplication. With 10,000 live bytes and heapGrowthPercent 50, growth
-  // is 100 * 50 = 5,000 and nextGC is 15,000. Under 100 live bytes growth is 0, and the
-  // minHeapSize floor below applies.
-  size_t growth = vm->bytesAllocated / 100 * static_cast<size_t>(vm->config.heapGrowthPercent);
-  vm->nextGC = vm->bytesAllocated + growth;
-  if (vm->nextGC < vm->config.minHeapSize) vm->nextGC = vm->config.minHeapSize;
+  vm->nextGC = nextThreshold(vm);
 }
 
 }  // namespace wren
